The preflight tests can pass for a call the server never answered. Several calls in one test share a request id, so a missing answer is silently replaced by the previous call's. Because a decline and a cancel give the same payload, such a failure would go unnoticed.

Make each patch call be judged by its own answer, and make the stopped-at-the-prompt cases confirm that they really prompted and sent no connect request. Also cover a second call after a decline, a call cancelled during the prompt, and client input that ends there, which a comment mentions but the loop cannot run.

The weak point is `applyPatch()`. It forwards to `call()` with the tool name and the patch and gives no id, so every call in a test goes out under the fixture's default id, 100. The fixture then finds the answer by id and returns the last match on record. That works for one call per test, but the loop over prepared answers makes many calls against one growing record.

Take the decline row followed by the cancel row, whose comment says they end in the same payload. Suppose the server answers the first call and writes nothing for the second. Today both calls have id 100, so the second lookup returns the decline answer. `isError` is true, the payload equals `row.payload`, `patchPosts()` is 0 and `session.stayOffline` is false. The cancel row passes although its call was never answered.

This is not a far-fetched failure. The session state keeps a list of calls the client has cancelled, and its contract is that those calls get no answer. A server that confused a cancelled prompt with a cancelled call would produce exactly this silence, and the present checks would accept it.

I give each call its own id from a counter that starts at 100 and is incremented before use. In the same example the two calls become 101 and 102. The lookup for 102 finds nothing, the result is empty, and the row fails on `isError` and on the payload. `applyPatch()` also expects exactly one answer for its id, so the first failure names the actual fault and a duplicated answer is caught too.

Clearing the captured lines between rows would be another option. I prefer separate ids, because clearing needs the fixture's lock and has to be remembered in every loop, while an id chosen inside `applyPatch()` covers every test that uses the helper. It also matches how a real client behaves, since request ids are not meant to be reused within a session. Changing the default in the shared fixture would reach other tests, and this need is local.

Some calls legitimately end without an answer, so the sending and the expectation have to be separable. `sendPatch()` only sends under the next id, and `applyPatch()` adds the one-answer check. `answersToLastCall()` skips lines that have a "method", because those are the server's own requests and their numbering is independent of the call ids.

The loop has a related gap: it never confirms that a row brought up a prompt. The prepared answer is written to a pipe before the call. If a row ended without prompting, its line would stay in the pipe and the next row's prompt would read it, since every prepared answer names id 1. The failure would then surface in the wrong row, or nowhere when the payloads agree.

So I record the number of prompts before each call and require exactly one more afterwards, with id 1. The count has to be relative because the prompts of earlier rows stay in the captured output. I use an assertion that ends the test for the count, because once an answer is left unread the later rows no longer mean anything.

The rows also check that no patch is posted, but they say nothing about a connect request. None of these answers chooses a usable device, so nothing should be connected, and a hub connected by mistake could change the state the following rows start from. I put the patch check, a connect check and the existing `stayOffline` check into `expectStoppedAtThePrompt()`, since the new tests need the same three conditions. The existing two checks keep their strength there.

The comment on `answer` promises that an empty string means the input ends, but the loop passes the string straight to `clientSays()`, which appends a line feed. An empty `answer` therefore becomes a blank line, which the line reader skips, and the wait goes on because the pipe is still open. Such a row would hang and not test the end of input. I remove that promise from the comment and give the case its own test, which closes the pipe before the call.

In that test I check the prompt and the absence of side effects, but not the answer. The client has gone away, so whether the server still writes a line, and with which message, is not something I want to fix without a contract for it. That is why it uses `sendPatch()`.

The comment beside the `stayOffline` check says that a wrongly set flag would make later calls skip the prompt, yet the loop initializes the session again for each row and so never makes such a later call. A new test declines twice in one session. It expects prompts 1 and 2 and the `device_selection_cancelled` code both times. The two payloads are alike, so this test depends directly on the separate ids.

The cancellation test first makes an answered call, so that an older answer is on record, and then prepares a `notifications/cancelled` line naming `callId + 1`. The call must yield an empty result and no answer under its id. Under the old shared id the lookup would have returned the earlier decline. I close the input after the notification, so that a server that overlooks it reaches the end of input and is not left waiting. The case relies on the server reading notifications while it waits for the prompt, which the session's contract implies.

The declined replacement already expects one connect request and no patch. I add that exactly two prompts were shown, one for the device and one for the confirmation, and that no hub is connected at the end. Without the prompt count, that test does not state directly that the confirmation was asked once. All of this stays in the tests, so the server's behaviour does not change, and the full set still has to be run against it to confirm the new expectations.

@@ -3,7 +3,8 @@
  * is connected. Depending on the detected hubs, the client's abilities and the stay-offline flag,
  * the call goes ahead with a warning or first asks the client to pick a device. The tests prepare
  * the fake editor and the client's answers, make the call, and then look at the result and at the
- * requests the editor logged.
+ * requests the editor logged. Each call has an id of its own, so that a call left without an answer
+ * is not given the answer to an earlier one.
  */
 #include "tool_call_fixture.h"
 
@@ -30,8 +31,43 @@
         {"patch",
          QJsonArray{QJsonObject{{"op", "replace"}, {"path", "/description"}, {"value", "x"}}}}};
 
-    QJsonObject applyPatch() { return call("tolvane_preset_patch", patch); }
+    // The id of the last patch call. The fixture looks an answer up by id and returns the last one
+    // written, so under a shared id a call that is never answered would be given the answer to the
+    // call before it.
+    int callId = 100;
+
+    // Sends the patch under the next id. For calls that may end without an answer; the result is
+    // empty then.
+    QJsonObject sendPatch() { return call("tolvane_preset_patch", patch, ++callId); }
+    // For calls that have to be answered, and only once.
+    QJsonObject applyPatch()
+    {
+        const QJsonObject result = sendPatch();
+        EXPECT_EQ(answersToLastCall(), 1) << "call id " << callId;
+        return result;
+    }
+    // Lines with a "method" are the server's own requests, which are numbered separately.
+    int answersToLastCall()
+    {
+        int count = 0;
+        for (const QJsonObject& line : capturedMessages()) {
+            if (line.value("id") == QJsonValue(callId) && !line.contains("method"))
+                ++count;
+        }
+        return count;
+    }
     int patchPosts() { return editor.countRequests("POST", PATCH_ROUTE); }
+    int connectPosts() { return editor.countRequests("POST", "/api/v1/connect"); }
+    // What a call that ends at the device prompt leaves behind: an untouched editor and a session
+    // that still asks.
+    void expectStoppedAtThePrompt()
+    {
+        EXPECT_EQ(patchPosts(), 0);
+        EXPECT_EQ(connectPosts(), 0);
+        // A failed or cancelled selection must not mark the session as staying offline, or later
+        // calls would skip the prompt.
+        EXPECT_FALSE(session.stayOffline);
+    }
     // An absent list reads as an empty array here, so tests that expect no warnings check for the
     // key instead.
     static QJsonArray warnings(const QJsonObject& result)
@@ -143,7 +179,7 @@
     struct Row
     {
         const char* name;
-        const char* answer; // the client's whole response line for id 1; empty: input ends
+        const char* answer; // the client's whole response line for id 1
         QJsonObject payload;
     };
     // Decline and cancel end in the same payload, so a caller cannot tell them apart.
@@ -198,14 +234,73 @@
         // The answer has to be ready before the call, since the call does not return until the
         // prompt is settled.
         clientSays(row.answer);
+        // The prompts of earlier rows stay on record, so this row's prompt is counted from here.
+        const auto promptsBefore = prompts().size();
         const QJsonObject result = applyPatch();
         EXPECT_TRUE(result.value("isError").toBool());
         EXPECT_EQ(result.value("structuredContent").toObject(), row.payload) << text(result);
-        EXPECT_EQ(patchPosts(), 0);
-        // A failed or cancelled selection must not mark the session as staying offline, or later
-        // calls would skip the prompt.
-        EXPECT_FALSE(session.stayOffline);
-    }
+        expectStoppedAtThePrompt();
+        // An answer that no prompt has read stays in the pipe and would be taken by the next row's
+        // prompt, so the rows after a missing prompt would mean nothing.
+        const QList<QJsonObject> asked = prompts();
+        ASSERT_EQ(asked.size(), promptsBefore + 1);
+        EXPECT_EQ(asked.last().value("id").toInt(), 1);
+    }
+}
+
+// Both calls end in the same payload, so only the ids tell the second answer from the first.
+TEST_F(Preflight, CallAfterADeclineAsksAgain)
+{
+    initialize(true);
+    detectHubs();
+    // The session is initialized only once, so the second prompt has id 2.
+    for (int promptId = 1; promptId <= 2; ++promptId) {
+        SCOPED_TRACE(promptId);
+        clientAnswers(promptId, QJsonObject{{"action", "decline"}});
+        const QJsonObject result = applyPatch();
+        EXPECT_TRUE(result.value("isError").toBool());
+        EXPECT_EQ(result.value("structuredContent").toObject().value("errorCode").toString(),
+                  QStringLiteral("device_selection_cancelled"))
+            << text(result);
+        expectStoppedAtThePrompt();
+        const QList<QJsonObject> asked = prompts();
+        ASSERT_EQ(asked.size(), promptId);
+        EXPECT_EQ(asked.last().value("id").toInt(), promptId);
+    }
+}
+
+// Here the client takes back the tool call itself, which is not the same as answering the prompt
+// with "cancel": a cancelled call gets no answer.
+TEST_F(Preflight, CallCancelledAtThePromptGetsNoAnswer)
+{
+    initialize(true);
+    detectHubs();
+    // An answered call comes first, so that there is an older answer on record that must not be
+    // taken for one to the cancelled call.
+    clientAnswers(1, QJsonObject{{"action", "decline"}});
+    applyPatch();
+    // The next call gets the id after this one.
+    clientSays(compact(QJsonObject{{"jsonrpc", "2.0"},
+                                   {"method", "notifications/cancelled"},
+                                   {"params", QJsonObject{{"requestId", callId + 1}}}}));
+    // With the input at its end, a server that overlooks the cancellation is not left waiting.
+    clientEnds();
+    const QJsonObject result = sendPatch();
+    EXPECT_EQ(answersToLastCall(), 0);
+    EXPECT_TRUE(result.isEmpty()) << text(result);
+    EXPECT_EQ(prompts().size(), 2);
+    expectStoppedAtThePrompt();
+}
+
+TEST_F(Preflight, InputEndingAtThePromptStopsThePatch)
+{
+    initialize(true);
+    detectHubs();
+    clientEnds();
+    // The client is gone, so the test looks at the effects of the call and not at its answer.
+    sendPatch();
+    EXPECT_EQ(prompts().size(), 1);
+    expectStoppedAtThePrompt();
 }
 
 TEST_F(Preflight, DeclinedReplacementEndsTheCallWithoutAnError)
@@ -234,7 +329,11 @@
     EXPECT_EQ(patchPosts(), 0);
     // One connect request, the one that came back asking for confirmation; no second one follows
     // to force the replacement.
-    EXPECT_EQ(editor.countRequests("POST", "/api/v1/connect"), 1);
+    EXPECT_EQ(connectPosts(), 1);
+    EXPECT_TRUE(editor.connectedHub().isEmpty());
+    // One prompt for the device and one for the replacement; the inexact answer is not asked for
+    // again.
+    EXPECT_EQ(prompts().size(), 2);
 }
 
 } // namespace
